The variable binding tests mostly check one side of each answer. The Bool case writes only True, the converter case uses only a value above the threshold, and the member functions `AcceptsConvertParams` and `CanWriteDirectly` are asked only where they refuse. A variable that always wrote True, or refused everything when asked directly, would still pass. Please cover the other side too: False, a fractional value into a Float property, values at and below the converter's threshold, a Float binding on a Color property before and after it gets a converter, and acceptances as well as refusals from single variables.

These tests follow a value from a variable through a binding into a gauge property and read it back as text. Each path is exercised, but usually with one value whose result cannot tell a correct implementation from some simple wrong ones. I want to add the opposite outcome next to each existing one, so that every expectation has a counterpart that would fail if the answer were a constant.

The Bool case shows the weakness best. The new `BoolVariable` holds True, the test writes it to Alarm and expects "True". A `WriteToBinding` that ignored the variable and wrote True would give the same text. If I then call `SetValue(false)` and write through the same binding, the property must read "False", which such an implementation cannot produce. The binding has to be kept in a local pointer for this, because a bindable object holds one binding per target property and a second `Bind` on Alarm would be wrong.

The numeric case writes 2.5 into Count and expects "3", with a comment that the value is rounded half up into an Int32. Nothing there shows where the rounding happens. If the variable rounded its value before handing it over, Count would still read "3". Writing the same 2.5 into Level, which is a Float property, and expecting "2.5" settles this: the fraction survives the variable and the binding, so the rounding belongs to the integer target. I put that write before the Count write, so both use the value set once.

For the converter, the present test writes 0.75 and expects "AlarmRed". The test converter has a default threshold of 0.5 and gives AlarmRed from the threshold up and NoAlarmGreen below it. With 0.75 alone, the lines would also pass if the converter were handed some other large value. Writing 0.25 must give "NoAlarmGreen", and writing 0.5 must give "AlarmRed" again. I take them in that order on purpose: when 0.5 is written, the property holds the green colour, so the final text proves that a new value arrived and is not a leftover from the 0.75 write.

The three converter values also go through one binding and one converter. That makes the test check that the binding still holds its converter after the first write, which matters because the temporary pointer passed to `SetConvertParams` has long dropped its own reference by then. No extra assertion is needed for this, since a lost converter would leave Fill unchanged and the "NoAlarmGreen" expectation would fail.

The inactive case currently uses a Bool value on Level and expects "0" to stay. I add a second inactive binding, a Float one on Fill, which has no converter at first. The gauge starts with the predefined missing colour, so after writing 0.75 the text must still be "MissingColor". Then the same binding gets the Float to Color converter, must report itself active, and the same 0.75 must now arrive as "AlarmRed". This ties `IsActive` to what the write really does, in both states, and it shows that it was the missing converter that stopped the value and not something else about the binding or the property.

The questions asked of single variables have the largest gap. The present lines expect a `StringVariable` to refuse the converter and Level, and a `BoolVariable` to refuse Level. All of these are refusals, so member functions that returned false for every argument would pass, while the free functions such as `VariableTypesAcceptConvertParams` are checked separately. I also see that a Bool variable is never asked about the converter, so I add that refusal beside the others.

For the positive answers I prefer a separate test to more lines in the existing one, because the existing one is about the contrast between variable types in general and a single variable. The new test goes through a small table of variable, property and expected answer. A Float variable takes Level and Count and refuses Note, Fill and Channel. A Bool variable takes Alarm and refuses Note and Fill. A String variable takes Note and refuses Alarm and Fill. A Float variable must also accept the converter, since Float is its source type.

I considered a full matrix of every variable against every property, but I leave out pairs whose answer depends on numeric conversion rules that I would have to check first, such as a Bool into an integer property. The chosen pairs follow from the value types or from conversions that these tests already rely on. The trace line names the value type and the property, so a failing row can be identified without counting.

`SystemVariable` gets its own checks outside the table. Its value type is also String, so its rows would carry the same trace text as those of the `StringVariable` and a failure would be ambiguous. It must accept Note and refuse the Float to Color converter, just as a plain string variable does.

The comment at the top says that the last test asks, without writing anything, what variables can serve. With a second test of that kind, that sentence becomes wrong, so it has to describe both: one for variable types in general, one for single variables. All existing expectations stay, and the names used all come from the fixture, the variable classes and the test converter, so no other file has to change.

@@ -2,8 +2,9 @@
  * Writes variable values through bindings into the properties of a gauge object and reads the
  * result back as text. The fixture supplies the gauge and the Bind helper, which attaches a typed
  * test binding to a named property. The first tests follow a value from variable to binding to
- * property, with and without a converter and with a binding that is inactive. The last one asks,
- * without writing anything, which properties and converters variables can serve.
+ * property, with and without a converter and with a binding that is inactive. The last two ask,
+ * without writing anything, which properties and converters variables can serve: first mainly for
+ * variable types in general, then for single variables.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,20 @@
 {
     RefCountedPtr<FloatVariable> level = MakeRefCounted<FloatVariable>();
     level->SetValue(2.5f);
+    // A Float property keeps the fraction, so the rounding below belongs to the Int32 target.
+    level->WriteToBinding(*Bind<TestValueBinding<FloatPDTraits>>(u"Level"));
+    EXPECT_EQ(GaugeText(u"Level"), "2.5");
     level->WriteToBinding(*Bind<TestValueBinding<FloatPDTraits>>(u"Count"));
     EXPECT_EQ(GaugeText(u"Count"), "3"); // rounded half up into an Int32
 
     // No value is set first: a new BoolVariable already holds True, and that is what arrives.
     RefCountedPtr<BoolVariable> alarm = MakeRefCounted<BoolVariable>();
-    alarm->WriteToBinding(*Bind<TestValueBinding<BoolPDTraits>>(u"Alarm"));
+    auto* alarmBinding = Bind<TestValueBinding<BoolPDTraits>>(u"Alarm");
+    alarm->WriteToBinding(*alarmBinding);
     EXPECT_EQ(GaugeText(u"Alarm"), "True");
+    alarm->SetValue(false);
+    alarm->WriteToBinding(*alarmBinding);
+    EXPECT_EQ(GaugeText(u"Alarm"), "False");
 
     RefCountedPtr<SystemVariable> station = MakeRefCounted<SystemVariable>();
     station->SetValue(StringBuffer(u"Bridge"));
@@ -61,6 +69,14 @@
     level->SetValue(0.75f);
     level->WriteToBinding(*binding);
     EXPECT_EQ(GaugeText(u"Fill"), "AlarmRed");
+
+    // The low value comes first, so that the red of the threshold itself is a change again.
+    level->SetValue(0.25f);
+    level->WriteToBinding(*binding);
+    EXPECT_EQ(GaugeText(u"Fill"), "NoAlarmGreen");
+    level->SetValue(0.5f);
+    level->WriteToBinding(*binding);
+    EXPECT_EQ(GaugeText(u"Fill"), "AlarmRed");
 }
 
 TEST_F(VariableBindingTest, AnInactiveBindingDropsTheValue)
@@ -71,6 +87,18 @@
     // The variable holds True, so the unchanged "0" shows that the value was dropped.
     MakeRefCounted<BoolVariable>()->WriteToBinding(*binding);
     EXPECT_EQ(GaugeText(u"Level"), "0");
+
+    // A Float binding cannot drive a Color property either, until it is given a converter.
+    auto* fillBinding = Bind<TestValueBinding<FloatPDTraits>>(u"Fill");
+    ASSERT_FALSE(fillBinding->IsActive());
+    RefCountedPtr<FloatVariable> level = MakeRefCounted<FloatVariable>();
+    level->SetValue(0.75f);
+    level->WriteToBinding(*fillBinding);
+    EXPECT_EQ(GaugeText(u"Fill"), "MissingColor"); // what a new gauge starts with
+    fillBinding->SetConvertParams(MakeRefCounted<TestFloatToColorConvertParams>().Get());
+    ASSERT_TRUE(fillBinding->IsActive());
+    level->WriteToBinding(*fillBinding);
+    EXPECT_EQ(GaugeText(u"Fill"), "AlarmRed");
 }
 
 TEST_F(VariableBindingTest, VariableTypesTellWhichTargetsAndConvertersAVariableCanFeed)
@@ -97,4 +125,34 @@
     EXPECT_FALSE(MakeRefCounted<StringVariable>()->AcceptsConvertParams(floatToColor.Get()));
     EXPECT_FALSE(MakeRefCounted<StringVariable>()->CanWriteDirectly(gauge->GetPropertyDescriptor(u"Level")));
     EXPECT_FALSE(MakeRefCounted<BoolVariable>()->CanWriteDirectly(gauge->GetPropertyDescriptor(u"Level")));
+    EXPECT_FALSE(MakeRefCounted<BoolVariable>()->AcceptsConvertParams(floatToColor.Get()));
 }
+
+TEST_F(VariableBindingTest, ASingleVariableAnswersForItsOwnValueType)
+{
+    RefCountedPtr<FloatVariable> level = MakeRefCounted<FloatVariable>();
+    RefCountedPtr<BoolVariable> alarm = MakeRefCounted<BoolVariable>();
+    RefCountedPtr<StringVariable> note = MakeRefCounted<StringVariable>();
+    struct Case {
+        const IVariable* variable;
+        const char16_t* property;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {level.Get(), u"Level", true}, {level.Get(), u"Count", true},  {level.Get(), u"Note", false},
+        {level.Get(), u"Fill", false}, {level.Get(), u"Channel", false},
+        {alarm.Get(), u"Alarm", true}, {alarm.Get(), u"Note", false},  {alarm.Get(), u"Fill", false},
+        {note.Get(), u"Note", true},   {note.Get(), u"Alarm", false},  {note.Get(), u"Fill", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringBuffer(c.variable->GetValueTypeName()).ToUtf8() + " into " +
+                     StringBuffer(c.property).ToUtf8());
+        EXPECT_EQ(c.variable->CanWriteDirectly(gauge->GetPropertyDescriptor(c.property)), c.accepted);
+    }
+    RefCountedPtr<TestFloatToColorConvertParams> floatToColor = MakeRefCounted<TestFloatToColorConvertParams>();
+    EXPECT_TRUE(level->AcceptsConvertParams(floatToColor.Get()));
+    // Checked outside the table, where its value type name would not tell it from a StringVariable.
+    RefCountedPtr<SystemVariable> station = MakeRefCounted<SystemVariable>();
+    EXPECT_TRUE(station->CanWriteDirectly(gauge->GetPropertyDescriptor(u"Note")));
+    EXPECT_FALSE(station->AcceptsConvertParams(floatToColor.Get()));
+}
